When the adjustment window rebuilds its sheet on the RebuildAdjustSheet event, for example after the sheets' font size changes, the user loses their place. The replacement sheet does not take over the current cell, the scroll position or the keyboard focus, so someone halfway down a long list of readings has to find the row again and click into it. A rebuild should leave the user where they were: same current cell, same scroll position, the current cell still in view if it was before, and keyboard focus back in the sheet if it was there. The first opening stays as it is.

In buildSheet, the only thing that passes from the old sheet to the new one is the set of column widths. SaveColumnWidths runs, the old sheet is deleted, and a new cuiSheet is created with no source cell and with logic and arg 0. It gets its width key, goes into the panel layout and is built. Nothing reads the current cell or the scroll position of the old grid, so both are gone after the delete. The focus goes too: if it was on a child of the sheet, that child is destroyed with the sheet, and nothing gives the focus to the replacement.

This matters because RebuildAdjustSheet is the event the main window raises when the sheets' font size changes. The user is then looking at the sheet and has asked for the same content in another size, not for a fresh start. The new sheet has the same sheet name and the same overlay, so its rows and columns should normally match the old ones. That makes a plain column and row position a good enough description of the user's place.

cuiSheet already offers SetStartPosition, which takes the current column and row plus the first scrolled column and row, and which belongs to the configuration before Build. I prefer it to moving the cursor after Build with MoveTo or PlaceAt, because the sheet then starts in the right cell. The constructor's startLogic and startArg would be another route, but they identify a cell by its logic and argument and say nothing about scrolling. Two cells with the same logic and argument would also be ambiguous. How SetStartPosition treats a position outside the table still has to be checked, although an unchanged sheet definition should not produce one.

Restoring the top row is not quite enough when the font grows. Suppose the current cell is column 3, row 20, the first scrolled column is 1, the top row is 15 and ten rows fit, so rows 15 to 24 are on screen. Under the present code the new sheet receives none of these numbers and probably opens at its first usable cell. With the new code it receives 3, 20, 1 and 15. If only five of the taller rows now fit, rows 15 to 19 are shown and row 20 is just below the edge. ScrollIntoView then brings it back.

That scroll must depend on what the user saw before. If they had scrolled away from the current cell to read something else, jumping back to it would lose their place in a different way. CellRect returns an empty rectangle for a cell that is not on screen, so I record whether the rectangle was empty before the old sheet is deleted. In the same example with a top row of 40, the current cell is off screen, and the new sheet simply keeps top row 40.

ScrollIntoView needs the real size of the grid, and a widget added to the layout of a visible parent is normally shown only later, from the event loop. Calling show on the new sheet after Build makes Qt lay it out at once, so the visible area is known when the scroll is computed. The focus call benefits from the same order, because the grid is already visible by then.

For the focus I ask the window's focusWidget whether it lies inside the old sheet, again before the delete. This also covers an open in-place editor, assuming it is a child of the sheet; the focus then goes to the new grid. If the focus was on Update or OK, it is left alone. setFocus does not activate a window, so a rebuild while the main window is active does not pull the adjustment window forward.

The first build has no old sheet, so the optional place stays empty and neither SetStartPosition nor the extra show is reached. A test should move to a cell, scroll, send RebuildAdjustSheet and compare CurrentCol, CurrentRow, LeftCol and TopRow on the new sheet, using a sheet long enough to scroll. Further cases should pin down a current cell scrolled out of view, which must not be pulled back, and focus on the OK button, which must stay there.

@@ -3,8 +3,9 @@
  * constructor builds the layout (a sheet panel over a right-aligned Update and OK row), then the
  * sheet and the placement. Only then does it register for events and show itself, so no event
  * reaches the window before it has a sheet. buildSheet can run again by event to replace the sheet
- * inside the same panel. closeEvent stores the placement and column widths, and the destructor
- * unregisters and tells the rest of the program the window is gone.
+ * inside the same panel, and keeps the user's place in it. closeEvent stores the placement and
+ * column widths, and the destructor unregisters and tells the rest of the program the window is
+ * gone.
  */
 #include "ui/iuiWinAd.h"
 
@@ -22,9 +23,41 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 constexpr int buttonMargin = 5;
+
+// The user's place in a sheet, carried over when the sheet is replaced.
+struct SheetPlace {
+    int col = 0;
+    int row = 0;
+    int leftCol = 0;
+    int topRow = 0;
+    bool cellShown = false; // the current cell was on screen, not scrolled away
+    bool focused = false;   // the keyboard focus was inside the sheet
+};
+
+SheetPlace placeOf(cuiSheet& sheet, const QWidget* focus)
+{
+    const cuiGrid& grid = sheet.Grid();
+    const int col = sheet.CurrentCol();
+    const int row = sheet.CurrentRow();
+    return {col, row, grid.LeftCol(), grid.TopRow(), !grid.CellRect(col, row).isEmpty(),
+            sheet.isAncestorOf(focus)};
+}
+
+// The part of the place that needs the built sheet; the start position is set before Build.
+void returnToPlace(cuiSheet& sheet, const SheetPlace& place)
+{
+    // Shown here rather than later by the layout, so the grid has its real size for the scroll.
+    sheet.show();
+    // Taller rows can push the current cell out of view below an unchanged top row.
+    if (place.cellShown)
+        sheet.Grid().ScrollIntoView(sheet.CurrentCol(), sheet.CurrentRow());
+    if (place.focused)
+        sheet.Grid().setFocus();
+}
 } // namespace
 
 iuiWinAd::iuiWinAd(QWidget* owner, CellHost& host, const std::string& caption, cmcGTex& overlay,
@@ -104,17 +137,23 @@
 void iuiWinAd::buildSheet()
 {
     // The widths are saved before the old sheet is deleted, so the new sheet can read them back
-    // under the same width key.
+    // under the same width key. The user's place is read from the old sheet at the same time.
+    std::optional<SheetPlace> place;
     if (sheet_) {
         sheet_->SaveColumnWidths();
+        place = placeOf(*sheet_, focusWidget());
         delete sheet_.data();
     }
-    // The sheet has no opening cell and starts at logic and arg 0. Its width key is set before
-    // Build.
+    // The sheet has no opening cell and is given logic and arg 0. Its width key and, when it
+    // replaces another sheet, its start position are set before Build.
     sheet_ = new cuiSheet(panel_, host_, nullptr, 0, 0, overlay_, sheetName_, images_);
     sheet_->SetWidthKey(sheetName_);
+    if (place)
+        sheet_->SetStartPosition(place->col, place->row, place->leftCol, place->topRow);
     panel_->layout()->addWidget(sheet_);
     sheet_->Build();
+    if (place)
+        returnToPlace(*sheet_, *place);
 }
 
 void iuiWinAd::applyPlacement()
@@ -196,6 +235,7 @@
             window.close();
         break;
     case cmcEvCode::RebuildAdjustSheet:
+        // The user keeps the current cell, the scroll position and the focus.
         window.buildSheet();
         break;
     default:
